When the language file checks fail, they say too little about where to look. A missing message id is reported by number alone, so whoever fixes it has to search the source for the code that needs the text. When a language has fewer ids than English, the count check gives two numbers, and a window section mismatch gives two whole key sets to compare by eye. The failures should name the source file and line that use a missing id, and the keys that differ from English. What passes or fails today must stay the same.

The checks themselves are sound; what they report is thin. `IdsUsedInCode` walks the source folders, reads each `.cpp` and `.h` file into one string and inserts every regex match into a `std::set<std::string>`. At that moment the code knows which file it is in, but it keeps only the id. By the time a language is compared, the origin is gone, and the failure can print nothing more than the id followed by " is missing".

Suppose a line 12 in `ui/example.cpp` uses `MSG0102` and a language lacks that text. Today the message is "MSG0102 is missing", with the language name from the trace. The person reading it usually has to find the call in order to know what the text should say. If the failure reads "MSG0102 is missing, needed by ui/example.cpp:12", that search is already done.

The two comparisons at the end of the language loop have a related weakness. `EXPECT_EQ(messages.size(), reference.size())` prints two counts. If the lacking id is in `needed`, the earlier loop has already named it, but an id that English has and `needed` does not contain is named nowhere. With 80 reference ids and 79 in the language, the output says 79 against 80 and leaves the reader to compare the files.

The window comparison prints both key sets, which is fine for a handful of controls. GoogleTest shortens long containers in its output, though, so in a large window the differing key may be among the elements that are left out. Even when both sets are printed in full, finding one absent name in two long lists is tedious. Naming only the difference solves both cases.

For the ids, I want a map from each id to the places where it stands. A place is a pair of file and line number, held in a `std::set`. The set gives a stable order whatever order the directory iterator uses, and it collapses an id that occurs twice on one line. I prefer the pair to a ready-made string such as "a.cpp:10", because strings would sort line 10 before line 9, while the integer sorts numerically.

To get line numbers I read the file with `std::getline` and run the same expression on each line. The alternative is to keep the whole text and count newlines up to each match, which needs more bookkeeping for the same answer. The expression is `MSG` followed by four digits, so a match cannot contain a line break, and searching line by line finds exactly the ids that searching the whole text finds. The remark about the extra parentheses around the stream iterator goes away together with that construct.

The search of one stream becomes its own function, `AddIdUses`, which takes a `std::istream`, a file name and the map to fill. That keeps the folder walk as it is and lets a test feed in a short string instead of creating source folders. The walk passes the path relative to the source tree, using `lexically_relative`, because the absolute prefix would only make the messages longer. `generic_string` keeps forward slashes on every platform.

The ids from `TableIds` need care, since that list exists for ids that are put together at run time and therefore may not stand in the source at all. The set of needed ids must remain the union of both origins. I start from the map of uses and call `try_emplace` for each table id, which leaves an existing entry with its places alone and otherwise adds an entry with no places. An empty set of places is then described as "the message table", so the failure still says why the id is wanted.

I considered naming the places for a conversion mismatch too, since the call's arguments matter there. But that loop runs over the ids of the language, which may include ids outside `needed`, and a careless `operator[]` would add such an id to `needed` and so demand it from the next language. The mismatch already names the id and prints both conversion lists, so I leave that check alone.

For the keys, one helper returns the names in a section's entries, and a second, `KeyDifference`, describes how two such sets differ. `std::set_difference` fits directly because both sets are sorted. The text has a part for keys that English has and the language lacks, and another for keys that English does not have. A part with nothing to say is omitted, so the description of equal sets is empty. If English has `Close`, `Open` and `Title` and a language has `Open` and `Quit`, the result is "missing: Close Title; not in English: Quit".

I keep both existing assertions and stream the description after them. Replacing the count comparison with an assertion on the description would be equivalent after the fatal check on unknown ids, but keeping `EXPECT_EQ` on the sizes makes it plain that the condition has not moved. The same holds for `EXPECT_EQ(keys, englishKeys)`: the sets are built from the same entries as before, and only the message grows. For the message ids, the "not in English" part should stay empty, because an unknown id stops the test earlier.

The helpers deserve tests of their own, because their output normally appears only when something else is broken, and a wrong line number or swapped direction would go unnoticed until then. The first test scans two small streams into one map. It pins that lines count from 1, that an empty line still counts, that a repeated id on one line yields one place, that places from two files are merged, and that `MSG010` with only three digits is not taken for an id.

That test also fixes the printed form: places joined by a comma, line 9 ahead of line 10, and the message table named when there are no places. The second test covers `KeyDifference` with a difference on both sides, on each side alone, and with equal sets. None of these cases reads the shipped language files, so they rest only on the helpers and the standard library.

A few headers become necessary. `std::set_difference` needs `<algorithm>`, the map of uses needs `<map>`, the test streams need `<sstream>`, and the pair needs `<utility>`. `<iterator>` stays in use through `std::back_inserter`. No header of the program has to change, since the helpers live in this test's anonymous namespace and use only the entries that the language store already hands out.

@@ -2,12 +2,16 @@
 // every language has the same ids and window sections, and each text used as a printf format takes
 // the same conversions in every language.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,11 +33,35 @@
   return LanguageStore(test::SourceDir() + "/config.ini", Folder()).Languages();
 }
 
+// Where an id stands: the file, relative to the source tree, and the line, counted from 1.
+using IdPlaces = std::set<std::pair<std::string, int>>;
+using IdUses = std::map<std::string, IdPlaces>;
+
+// Adds every id in the text of one source file. An id repeated on one line counts once.
+void AddIdUses(std::istream& in, const std::string& file, IdUses& uses) {
+  static const std::regex id("MSG[0-9]{4}");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), id); it != std::sregex_iterator(); ++it)
+      uses[it->str()].emplace(file, number);
+  }
+}
+
+// The places as "file:line, file:line". An id without any place comes from TableIds alone.
+std::string DescribePlaces(const IdPlaces& places) {
+  if (places.empty()) return "the message table";
+  std::string out;
+  for (const auto& [file, line] : places) {
+    if (!out.empty()) out += ", ";
+    out += file + ":" + std::to_string(line);
+  }
+  return out;
+}
+
 // Searches the source text, not the compiled code, so ids in comments count too, while an id put
 // together from a number at run time is not found. TableIds adds such ids from a list.
-std::set<std::string> IdsUsedInCode() {
-  std::set<std::string> ids;
-  const std::regex id("MSG[0-9]{4}");
+IdUses IdsUsedInCode() {
+  IdUses uses;
   for (const char* top : {"app", "ui", "shell", "preview", "imaging", "engine", "storage", "platform"}) {
     const fs::path root = fs::path(test::SourceDir()) / top;
     // The directory iterator would throw on a folder that does not exist.
@@ -42,14 +70,10 @@
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       std::ifstream in(entry.path());
-      // The extra parentheses around the first iterator keep this from being parsed as a function
-      // declaration.
-      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), id); it != std::sregex_iterator(); ++it)
-        ids.insert(it->str());
-    }
-  }
-  return ids;
+      AddIdUses(in, entry.path().lexically_relative(test::SourceDir()).generic_string(), uses);
+    }
+  }
+  return uses;
 }
 
 // The conversions of a printf format in order ("%s", "%d", "%%" ...).
@@ -94,6 +118,54 @@
   return ids;
 }
 
+// The keys of a section's entries, without the texts.
+std::set<std::string> Keys(const std::map<std::string, std::string>& entries) {
+  std::set<std::string> keys;
+  for (const auto& [key, text] : entries) keys.insert(key);
+  return keys;
+}
+
+// Names the keys in which a language differs from English; empty when the sets are equal.
+std::string KeyDifference(const std::set<std::string>& keys, const std::set<std::string>& englishKeys) {
+  std::string out;
+  const auto add = [&out](const char* title, const std::set<std::string>& from,
+                          const std::set<std::string>& without) {
+    std::vector<std::string> rest;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(rest));
+    if (rest.empty()) return;
+    if (!out.empty()) out += "; ";
+    out += title;
+    for (const std::string& key : rest) out += " " + key;
+  };
+  add("missing:", englishKeys, keys);
+  add("not in English:", keys, englishKeys);
+  return out;
+}
+
+TEST(LanguageFilesTest, IdUsesNameFileAndLine) {
+  IdUses uses;
+  std::istringstream first("Show(\"MSG0102\");\n\n// MSG0101, then MSG0102 and MSG0102\n");
+  AddIdUses(first, "ui/first.cpp", uses);
+  // Three digits are not an id.
+  std::istringstream second("MSG010 MSG0101");
+  AddIdUses(second, "app/second.h", uses);
+  const IdUses expected = {
+      {"MSG0101", {{"app/second.h", 1}, {"ui/first.cpp", 3}}},
+      {"MSG0102", {{"ui/first.cpp", 1}, {"ui/first.cpp", 3}}},
+  };
+  EXPECT_EQ(uses, expected);
+  EXPECT_EQ(DescribePlaces({{"a.cpp", 10}, {"a.cpp", 9}}), "a.cpp:9, a.cpp:10");
+  EXPECT_EQ(DescribePlaces({}), "the message table");
+}
+
+TEST(LanguageFilesTest, KeyDifferenceNamesBothSides) {
+  const std::set<std::string> english = {"Close", "Open", "Title"};
+  EXPECT_EQ(KeyDifference({"Open", "Quit"}, english), "missing: Close Title; not in English: Quit");
+  EXPECT_EQ(KeyDifference({"Close", "Open"}, english), "missing: Title");
+  EXPECT_EQ(KeyDifference({"Close", "Open", "Quit", "Title"}, english), "not in English: Quit");
+  EXPECT_EQ(KeyDifference(english, english), "");
+}
+
 TEST(LanguageFilesTest, ConfigOffersEveryShippedLanguage) {
   const std::vector<LanguageEntry> languages = ShippedLanguages();
   // Stops here on a short list, because front() on an empty vector is undefined.
@@ -110,8 +182,9 @@
 // conversions must agree in order, since printf takes its arguments by position. For the window
 // sections only the key sets are compared, not the texts.
 TEST(LanguageFilesTest, EveryLanguageHasEveryTextWithTheSameConversions) {
-  std::set<std::string> needed = TableIds();
-  for (const std::string& id : IdsUsedInCode()) needed.insert(id);
+  IdUses needed = IdsUsedInCode();
+  // Keeps the places of an id that the code names too; the others get an entry without places.
+  for (const std::string& id : TableIds()) needed.try_emplace(id);
 
   // Opens the language that config.ini has as its default; its texts are the reference for all
   // comparisons below.
@@ -134,11 +207,12 @@
     // Compares order as well as names, because both sides are vectors.
     EXPECT_EQ(store.SectionNames(), sections);
     const std::map<std::string, std::string> messages = store.GetSection(kMessagesSection).Entries();
-    for (const std::string& id : needed) {
+    for (const auto& [id, places] : needed) {
       // Searches the map instead of calling GetText, which would add a missing key with an empty
       // text.
       const auto it = messages.find(id);
-      EXPECT_TRUE(it != messages.end() && !it->second.empty()) << id << " is missing";
+      EXPECT_TRUE(it != messages.end() && !it->second.empty())
+          << id << " is missing, needed by " << DescribePlaces(places);
     }
     for (const auto& [id, text] : messages) {
       // Has to be fatal: reference.at() below would throw for an unknown id.
@@ -147,13 +221,12 @@
     }
     // The loop above showed that each id is in the reference, so equal counts mean that the two id
     // sets are the same.
-    EXPECT_EQ(messages.size(), reference.size());
+    EXPECT_EQ(messages.size(), reference.size()) << KeyDifference(Keys(messages), Keys(reference));
     for (const std::string& window : sections) {
-      std::set<std::string> keys;
-      std::set<std::string> englishKeys;
-      for (const auto& [key, text] : store.GetSection(window).Entries()) keys.insert(key);
-      for (const auto& [key, text] : english.GetSection(window).Entries()) englishKeys.insert(key);
-      EXPECT_EQ(keys, englishKeys) << window;
+      const std::set<std::string> keys = Keys(store.GetSection(window).Entries());
+      const std::set<std::string> englishKeys = Keys(english.GetSection(window).Entries());
+      // GoogleTest shortens long sets in its output, so the message names the keys that differ.
+      EXPECT_EQ(keys, englishKeys) << window << ": " << KeyDifference(keys, englishKeys);
     }
   }
 }
